The score store tests exercise loading, saving and locking, but none of them runs the save action itself, `save_score`. A mix-up among its three outcomes would pass unnoticed here. We want that action tested for a stored score, a score text below 1, and a save that cannot be written, checking the reported outcome, the table and the score file each time, because replies to players depend on them.

The `ScoreFile` fixture gives each case its own directory and score file, and its `read` and `write` helpers handle the raw bytes. The lock test takes and releases a `score_lock` by itself. What is missing is a case that puts these pieces together the way a "save_score" request does: hold the lock, convert the score text, insert the score and rewrite the file. `save_score` does the last three of these and reports `saved`, `invalid_score` or `unwritable`. A caller relies on that value as much as on the bytes in the file.

The header states the contract precisely enough to test. A stored score changes both the table and the file. A score text below 1 changes nothing. A failed write leaves the file alone, yet the table holds the new score all the same. That last rule is the easiest to break by accident, since someone tidying the function could well move the insertion behind the write or the lock check. So each case looks at the outcome, the table and the file, not at the outcome alone.

`save_score` needs a lock that is really held, so I want a small fixture helper that takes the lock, checks that it was obtained, runs the action, releases the lock and returns the outcome. Filling in `held` by hand would be shorter, but it would test the action in a state that no request produces. The exception is the case without a lock, where a zero-initialised `score_lock` is exactly the state I mean.

For a concrete example, take a table of 800 and 300 and the text "500". Today no check follows that text through the action. With the new case the outcome has to be `saved`, the entries 800, 500, 300, and the file `{"scores":[800,500,300]}` with its line feed. With 50 in both the table and the file, the texts "0" and "-5" must each give `invalid_score` and leave 50 alone in both places. I leave out texts that are not numbers, because the header does not say how they convert.

There are two ways to be unwritable, and both deserve a check. Saving "60" without the lock must leave 60, 50 in the table. Saving "70" under the lock, with a directory standing at `scores.json.tmp`, must then leave 70, 60, 50. I choose that directory because it makes the write fail while the lock file, which has a separate name, should remain usable. One read of the file after both attempts is enough: if the first had written anything, the file would no longer hold just 50. The lock test needs no change, and the program itself stays as it is, since these cases only pin down behaviour that the header already promises.

@@ -125,6 +125,14 @@
     }
     static void write(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // Runs the save action as a request does, with the score file's lock held.
+    static save_outcome save_under_lock(score_table* table, const char* score_text) {
+        score_lock lock;
+        EXPECT_TRUE(score_store_lock(&lock));
+        save_outcome outcome = save_score(table, score_text, &lock);
+        score_store_unlock(&lock);
+        return outcome;
     }
 };
 
@@ -322,6 +330,36 @@
     expect_followed();
 }
 
+TEST_F(ScoreFile, SaveActionStoresTheScore) {
+    score_table t = table_of({800, 300});
+    EXPECT_EQ(save_under_lock(&t, "500"), save_outcome::saved);
+    EXPECT_EQ(entries(t), (V{800, 500, 300}));
+    EXPECT_EQ(read(file), "{\"scores\":[800,500,300]}\n");
+}
+
+TEST_F(ScoreFile, SaveActionRefusesAScoreBelowOne) {
+    write(file, "{\"scores\":[50]}\n");
+    score_table t = table_of({50});
+    for (const char* text : {"0", "-5"}) {
+        EXPECT_EQ(save_under_lock(&t, text), save_outcome::invalid_score) << text;
+        EXPECT_EQ(entries(t), (V{50})) << text;
+        EXPECT_EQ(read(file), "{\"scores\":[50]}\n") << text;
+    }
+}
+
+TEST_F(ScoreFile, UnwritableSaveActionKeepsTheScoreInTheTable) {
+    write(file, "{\"scores\":[50]}\n");
+    score_table t = table_of({50});
+    const score_lock not_held = {};
+    EXPECT_EQ(save_score(&t, "60", &not_held), save_outcome::unwritable);
+    EXPECT_EQ(entries(t), (V{60, 50}));
+    // With the lock held, a directory at the temporary path makes the write itself fail.
+    fs::create_directory(dir / "scores.json.tmp");
+    EXPECT_EQ(save_under_lock(&t, "70"), save_outcome::unwritable);
+    EXPECT_EQ(entries(t), (V{70, 60, 50}));
+    EXPECT_EQ(read(file), "{\"scores\":[50]}\n") << "neither attempt touches the file";
+}
+
 TEST_F(ScoreFile, LockIsReleasedAndItsFileKept) {
     score_lock first;
     ASSERT_TRUE(score_store_lock(&first));
